The pixel hit tests leave two gaps. They check hits only on the first frame of a flat body or the first slot of the first group, so a lookup that returned the wrong frame's rows for a later frame would pass. They also use runs of at most three pixels, so the walk over long runs is untested, as are compressed frames kept as stored streams.

Please cover later frames and groups in the existing coding and layout cases. Also cover long runs in flat, grouped, compressed and stored-stream bodies. Every existing check must stay.

The helper `Hits` builds a string of eight digits for one row, one digit per column. It calls `Spw_Collision` for grouped bodies and `Vyx_Collision` for flat ones. In the first case it passes group 0 and slot 0 as literals, and in the second it passes frame 0. No test that goes through `Hits` can therefore ask about any frame but the first. The loop over codings also builds bodies holding a single frame, so there is nothing else in them to ask about.

That matters because finding the right record is half of a hit test. The stored-position test does pass other indices, but it expects 0 from an empty frame and 0 from an index equal to the count. A lookup that refused those two cases and still read the first record for a later valid frame would satisfy all of these checks. I want a positive answer from a frame that is not the first, with rows that differ from the first frame's rows.

The cheapest way to get a distinguishable frame is to reuse the two rows that already exist, in swapped order. The first frame keeps rows 0 and 1 as they are, and the second frame has row 1 on top. The expected strings are then the existing `kRow0` and `kRow1Five` or `kRow1Plain`, exchanged. I need no new expected table, and a mix-up between the frames shows up in both rows.

Take the plain coding and a flat body. At column 0 of row 0 the helper probes the point (9, 18), because the hot spot is (1, 2) and lands on (10, 20). Today the frame is always 0, so the answer is '0' and the whole row reads "00011000". With the swapped frame at index 2, the same point must answer '1', and the row must read "10001000". In the alpha and shadow cases the swapped row 0 must read "10010100". If the library answered from the first record instead, the string would be "00011000" and the check would fail.

For placement, I put the swapped frame at index 2 of the flat body, after an empty frame, and in slot 3 of group 1 of the grouped body. The grouped position exercises both levels of the lookup, the group table and the slot table inside the group. Because the loop also builds compressed groups, the same checks ask for two different compressed frames of one body. If the library keeps expanded frames for reuse, as `Spw_FlushComp` suggests, this also checks that it does not confuse them.

Grouped bodies of 16-bit pixels are a special case: the loop expects them never to hit and then moves on. That rule should hold for any frame of such a body, so I ask for the swapped frame there too and expect eight zeros. The existing check on the first frame stays beside it.

The helper needs a way to receive the group, the frame and the number of columns. It already takes four defaulted integers after `grouped`, and three more would make every later-frame call repeat 10, 20, 10, 20 just to reach them. I prefer a small struct, `Probe`, whose members carry the same defaults plus group 0, frame 0 and eight columns. Calls that pass nothing extra behave as before. The two stored-position calls wrap their four values in braces and keep the same order, so they still probe around (50, 60).

The second gap is run length. The longest runs in `Rows` are three pixels, while the builder splits long runs the way a writer must. A hit test has to add up the lengths of the pieces, and an error there would shift each answer that follows. I use runs of 300 pixels. I do not know the exact limit of one code in each coding, so whether 300 always forces a split still has to be checked against the prefix tables. It is probably enough, and the expected hits do not depend on where a split falls.

The long row has four runs: a skip, a copy, then a shade and a blend where the coding has them, or another skip and copy where it does not. Shade does not hit and blend does, so both variants share one expected string: 300 zeros, 300 ones, 300 zeros, 300 ones. Eight more zeros cover the columns past the frame's width of 1200. Columns 599 and 600 are a good example. For a flat body the helper probes x 608 and 609 and must get '1' and then '0', while for a grouped body it probes x 598 and 599 and must get the same answers. With the present eight columns, neither position can be reached.

I run that row through four layouts: flat, grouped, compressed, and compressed with `storedStreams` set in the plan. The last is a form that the builder can write and that the existing loop never requests, because its plans leave the field at its default. Each layout is combined with a plain, an alpha and a shadow body, which makes twelve bodies. Each takes 1208 calls, so the test should stay quick. The failure message names the layout and the flags, because the strings alone would not tell which body went wrong.

I considered deriving all expected strings from the run descriptions and dropping the hand-written ones. I decided against it, because a derived expectation can repeat the mistake that it should catch, and the short literals are easy to check by eye. For the long row, joining four uniform blocks is still plain enough to read. I also keep the long row out of the loop over codings, since its width and column count would complicate cases that are simple now.

No check goes away, and the library itself does not change. The comment at the top of the file has to mention the later frames and the long runs, since it states what the tests cover. What the tests should pin down is that the chosen frame decides the answer, that hits switch exactly at the run boundaries, and that a frame's storage form makes no difference to its hits.

@@ -1,5 +1,6 @@
 // Pixel hit tests: copy and blend pixels hit, skip and shade pixels and the space after a row's
-// end do not; both row layouts and all three codings.
+// end do not; both row layouts and all three codings, frames beyond the first, and long runs in
+// flat, grouped, compressed and stored-stream bodies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,21 +25,41 @@
   return rows;
 }
 
+// A row of four long runs, which the builder splits as a writer must: no hit, hit, no hit, hit.
+const int kLong = 300;
+CVyxRow LongRow(bool fiveKinds) {
+  const std::vector<std::uint32_t> pixels(kLong, 1);
+  return {CVyxRun::Skip(kLong), CVyxRun::Copy(pixels),
+          fiveKinds ? CVyxRun::Shade(kLong, 31) : CVyxRun::Skip(kLong),
+          fiveKinds ? CVyxRun::Blend(std::vector<std::uint8_t>(kLong, 31), pixels)
+                    : CVyxRun::Copy(pixels)};
+}
+
 // Hits of rows 0 and 1 at columns 0 to 7.
 const char* const kRow0 = "00011000";
 const char* const kRow1Five = "10010100";
 const char* const kRow1Plain = "10001000";
 
 // (x, y) is passed to the flat entry; the hot spot lands on (atX, atY).
-std::string Hits(const std::vector<std::uint8_t>& body, int row, bool grouped, int32_t x = 10,
-                 int32_t y = 20, int32_t atX = 10, int32_t atY = 20) {
+struct Probe {
+  int32_t x = 10;
+  int32_t y = 20;
+  int32_t atX = 10;
+  int32_t atY = 20;
+  int32_t group = 0;  // grouped bodies only
+  int32_t frame = 0;  // the slot in a grouped body
+  int columns = 8;
+};
+
+std::string Hits(const std::vector<std::uint8_t>& body, int row, bool grouped,
+                 const Probe& probe = {}) {
   std::string hits;
-  for (int column = 0; column < 8; ++column) {
+  for (int column = 0; column < probe.columns; ++column) {
     // Hot spot (1, 2): frame pixel (c, r) is at (x - 1 + c, y - 2 + r).
-    VyxPoint point{atX - 1 + column, atY - 2 + row};
+    VyxPoint point{probe.atX - 1 + column, probe.atY - 2 + row};
     if (grouped) point = {column - 1, row - 2};
-    const int32_t hit = grouped ? Spw_Collision(body.data(), &point, 0, 0)
-                                : Vyx_Collision(body.data(), &point, x, y, 0);
+    const int32_t hit = grouped ? Spw_Collision(body.data(), &point, probe.group, probe.frame)
+                                : Vyx_Collision(body.data(), &point, probe.x, probe.y, probe.frame);
     EXPECT_TRUE(hit == 0 || hit == 1);
     hits += hit ? '1' : '0';
   }
@@ -66,24 +87,35 @@
         if (compressed && !grouped) continue;
         InitMode(0);
         CVyxBodyPlan plan{c.flags, {0, 0x00FFFFFF}, {}};
-        const CVyxFrame frame = CVyxFrame::Of(7, Rows(c.fiveKinds), 1, 2);
+        const std::vector<CVyxRow> rows = Rows(c.fiveKinds);
+        const CVyxFrame frame = CVyxFrame::Of(7, rows, 1, 2);
+        // A later frame with the two rows swapped, so that it cannot pass for the first.
+        const CVyxFrame swapped = CVyxFrame::Of(7, {rows[1], rows[0]}, 1, 2);
+        Probe later;
+        later.group = 1;
+        later.frame = grouped ? 3 : 2;
         if (grouped) {
           plan.flags |= flag::kGrouped | (compressed ? flag::kCompressed : 0);
-          plan.groups = {CVyxGroup{frame}};
+          plan.groups = {CVyxGroup{frame},
+                         CVyxGroup{std::nullopt, std::nullopt, std::nullopt, swapped}};
         } else {
-          plan.frames = {frame};
+          plan.frames = {frame, std::nullopt, swapped};
         }
         const std::vector<std::uint8_t> body = Loaded(plan);
         const std::string what = "flags " + std::to_string(plan.flags);
         if (grouped && (c.flags & flag::kPixels16)) {
           // Group frames of 16-bit pixels never hit.
           EXPECT_EQ(Hits(body, 0, true), "00000000") << what;
+          EXPECT_EQ(Hits(body, 0, true, later), "00000000") << what << ": later frame";
           continue;
         }
         EXPECT_EQ(Hits(body, 0, grouped), kRow0) << what;
         EXPECT_EQ(Hits(body, 1, grouped), c.fiveKinds ? kRow1Five : kRow1Plain) << what;
         EXPECT_EQ(Hits(body, -1, grouped), "00000000") << what;
         EXPECT_EQ(Hits(body, 2, grouped), "00000000") << what << ": row height is outside";
+        EXPECT_EQ(Hits(body, 0, grouped, later), c.fiveKinds ? kRow1Five : kRow1Plain)
+            << what << ": later frame";
+        EXPECT_EQ(Hits(body, 1, grouped, later), kRow0) << what << ": later frame";
       }
     }
   }
@@ -96,8 +128,8 @@
   frame.storedY = 60;
   const std::vector<std::uint8_t> stored =
       Loaded({kinds::kIndex32 | flag::kStoredPosition, {}, {frame, std::nullopt}});
-  EXPECT_EQ(Hits(stored, 0, false, VYX_STORED_POSITION, 0, 50, 60), kRow0);
-  EXPECT_EQ(Hits(stored, 0, false, 50, 60, 50, 60), kRow0);
+  EXPECT_EQ(Hits(stored, 0, false, {VYX_STORED_POSITION, 0, 50, 60}), kRow0);
+  EXPECT_EQ(Hits(stored, 0, false, {50, 60, 50, 60}), kRow0);
   VyxPoint point{52, 58};
   EXPECT_EQ(Vyx_Collision(stored.data(), &point, VYX_STORED_POSITION, 0, 0), 1);
   EXPECT_EQ(Vyx_Collision(stored.data(), &point, VYX_STORED_POSITION, 0, 1), 0) << "empty frame";
@@ -117,4 +149,41 @@
   EXPECT_EQ(Vyx_Collision(grouped.data(), &origin, 0, 0, 0), 0) << "grouped body";
 }
 
+TEST(HitTest, LongRuns) {
+  struct Layout {
+    const char* name;
+    std::uint32_t flags;
+    bool storedStreams;
+  };
+  const Layout layouts[] = {
+      {"flat", 0, false},
+      {"grouped", flag::kGrouped, false},
+      {"compressed", flag::kGrouped | flag::kCompressed, false},
+      {"stored streams", flag::kGrouped | flag::kCompressed, true},
+  };
+  const std::string miss(kLong, '0');
+  const std::string hit(kLong, '1');
+  Probe wide;
+  wide.columns = 4 * kLong + 8;  // and eight columns past the width
+  for (const Layout& layout : layouts) {
+    for (std::uint32_t kind : {kinds::kIndex32, kinds::kIndex32 | flag::kAlpha,
+                               kinds::kIndex16 | flag::kAlpha | flag::kShadow}) {
+      InitMode(0);
+      const bool grouped = (layout.flags & flag::kGrouped) != 0;
+      const bool fiveKinds = (kind & flag::kAlpha) != 0;
+      const CVyxFrame frame = CVyxFrame::Of(4 * kLong, {LongRow(fiveKinds)}, 1, 2);
+      CVyxBodyPlan plan{kind | layout.flags, {0, 0x00FFFFFF}, {}};
+      plan.storedStreams = layout.storedStreams;
+      if (grouped) {
+        plan.groups = {CVyxGroup{frame}};
+      } else {
+        plan.frames = {frame};
+      }
+      const std::vector<std::uint8_t> body = Loaded(plan);
+      EXPECT_EQ(Hits(body, 0, grouped, wide), miss + hit + miss + hit + "00000000")
+          << layout.name << ", flags " << plan.flags;
+    }
+  }
+}
+
 }  // namespace
